Leaving graphics with `closegraph` loses the screen that was in use before `initgraph`. Only the low byte of the mode number is handed back to the BIOS, so a VESA mode returns as some unrelated standard mode, and an 80x50 text screen returns with 25 rows and blinking switched on again. `closegraph` should return to the VESA mode, or to mode 3 if that mode cannot be set. For a BIOS text mode it should also bring back the scan lines, the ROM font height and the blink setting. BIOS graphics modes should return as they do today.

The first `initgraph` of a session stores `video_.mode()` in `savedMode_`, and `closegraph` passes that value to `biosSetMode` after a cast to `uint8_t`. That is enough for a plain BIOS mode whose defaults nobody has touched. It falls short for two other kinds of screen a program may be on: a VESA mode, and a text mode whose layout was changed after it was set.

The VESA case is plainly wrong. `mode()` returns a `uint16_t`, and the video card emulation has a `vesaSetMode` call that takes a mode number of the same width. VESA numbers start at 100h, so the cast drops the very bit that makes them VESA numbers. Mode 110h comes back as 10h, which is the EGA graphics mode that `closegraph` is supposed to leave. Mode 101h comes back as mode 1, a standard text mode that has nothing to do with it.

The text case is less obvious, because the mode number is right and the screen is still different. An 80x50 screen is mode 3 with 400 scan lines and the 8-pixel ROM font loaded afterwards. `biosSetMode` is documented to reset the font and the blink flag, so setting mode 3 again gives 16-pixel characters and 25 rows. A program that had turned blinking off to get bright backgrounds would find it on again. The mode number alone cannot describe such a screen, so more has to be recorded before mode 10h replaces it.

The right moment to record it is where `savedMode_` is assigned now, under `if (!active_)` and just before `biosSetMode(0x10)`. At that point the `Video` still describes the old screen through `isText`, `scanLines`, `charHeight` and `blink`. The existing condition also keeps its purpose: a second `initgraph` during a session must not record the graphics screen as the one to return to.

The natural place for the extra values would be new members of `Bgi`, but that would change the class declaration for a few bits of state. `savedMode_` already has 16 bits, and a BIOS mode number uses only eight of them. The extra facts are small: one of four scan line counts, one of three ROM font heights or none of them, and one flag. I therefore pack them into the same word, and I keep the format in two neighbouring helpers, `packScreen` and `restoreScreen`, with a comment that spells out the ranges.

The ranges must not overlap. Bit 15 marks a BIOS text mode with its layout, a value up to FFh is a BIOS graphics mode, and anything between is a VESA mode number. In a VESA set-mode request, bit 15 only asks for display memory to be kept, so it is not part of the number, and `packScreen` clears it. A VESA mode therefore cannot be mistaken for a packed text mode. The member's starting value of 3 also remains valid, since it reads as a plain mode number.

Take the 80x50 screen with blinking off as an example. Today `savedMode_` becomes 3, and `closegraph` sets mode 3 and does nothing more. With the packed word, 400 scan lines are index 2 and the 8-pixel font is index 1, so the stored value is 8603h. `restoreScreen` sets mode 3, sees that the character height is not 8, loads the 8-pixel ROM font, which gives 400 / 8 = 50 rows, and passes false to `biosSetBlink`.

An ordinary 80x25 screen gives 9E03h: 400 scan lines, the 16-pixel font and blinking on. Assuming the mode set restores exactly those values, as its documented defaults suggest, both comparisons in `restoreScreen` find nothing to correct. The only extra call is then `biosSetBlink(true)`, which repeats the state already in force. The common path should end in the same visible state as today.

The scan lines need some care, because `biosSelectScanLines` affects the next text mode set rather than the current screen. I set the mode first and compare `scanLines()` with the recorded count. Only if they differ do I select the count and set the mode a second time. Selecting it unconditionally would be shorter, but it would overwrite the selection held by the card even when the screen already comes back correctly.

For VESA modes I rely on the status word. `vesaSetMode` returns `kVesaOk` on success, and any other value means the old screen cannot be restored that way, for instance when the VESA BIOS has been switched off in the meantime. In that case `closegraph` falls back to mode 3, because the caller has asked to leave graphics and must not stay in mode 10h. That is also better than the truncated number, which can itself be a graphics mode.

Some things deliberately stay out. A font that a program loaded itself is not kept, because its glyphs would need real storage. If its height is one of the ROM heights, the ROM font of that height comes back, and with any other height the font is left as the mode set chooses it. The text, the cursor and the DAC colours also remain as the mode set leaves them, since the purpose is to recover the layout and not the contents of the screen.

BIOS graphics modes take the same route as before. `packScreen` returns their number unchanged, and `restoreScreen` passes it to `biosSetMode` in one call. A `closegraph` without an active session still returns before it touches the `Video`, and `active_` is still cleared before the mode changes. The callers need no adjustment, because neither function changes its signature or its error codes.

Tests should start from a `Video` in a known state, call `initgraph` and `closegraph`, and inspect the `Video`. With 400 scan lines and the 8-pixel font, I would check for mode 3, 50 rows and the earlier blink setting. A second case with 350 scan lines and the same font should give 43 rows. Calling `initgraph` twice before `closegraph` should give the same results, which pins the rule that only the first call records the screen.

The VESA tests need a mode from `vesaModeList`, so that they do not assume which numbers the emulation offers. After `closegraph`, `mode()` should equal the number that was set. The failure case can call `setVesaBiosPresent(false)` between the two calls and expect mode 3, provided that `vesaSetMode` reports the missing BIOS, which still has to be checked. A session started from mode 13h should return to 13h, to cover the unchanged path for graphics modes.

@@ -1,4 +1,5 @@
-// Start and end of graphics, the viewport, colours, the palette and single pixels.
+// Start and end of graphics with the return to the earlier screen, the viewport, colours, the
+// palette and single pixels.
 #include "bgi/bgi.h"
 
 namespace qv {
@@ -6,6 +7,68 @@
 using namespace bgi;
 
 namespace {
+
+// The screen that closegraph returns to, packed into the 16 bits of savedMode_:
+//   0000h-00FFh  a BIOS graphics mode, by its number
+//   0100h-7FFFh  a VESA mode, by its number
+//   bit 15 set   a BIOS text mode: its number in bits 0-7, its layout in the fields below
+constexpr uint16_t kSavedText = 0x8000;
+constexpr uint16_t kSavedBlink = 0x1000;
+constexpr int kSavedLinesShift = 8;  // two bits: an index into kTextScanLines
+constexpr int kSavedFontShift = 10;  // two bits: an index into kRomFontHeights
+
+// The scan lines of text modes, in the order of the codes that biosSelectScanLines takes.
+constexpr std::array<int, 4> kTextScanLines = {200, 350, 400, 480};
+constexpr int kDefaultScanLineCode = 2;
+
+// The heights biosLoadRomFont takes. Entry 0 stands for a user font of any other height.
+constexpr std::array<int, 4> kRomFontHeights = {0, 8, 14, 16};
+
+// The index of value in the table, or fallback when the table does not have it.
+int indexIn(const std::array<int, 4>& table, int value, int fallback) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == value) return static_cast<int>(i);
+    return fallback;
+}
+
+// Describes the current screen in the format above.
+uint16_t packScreen(const Video& video) {
+    const uint16_t mode = video.mode();
+    // Bit 15 of a VESA mode request only asks for the memory to be kept; it is not part of the
+    // number, and here it would look like a text mode.
+    if (mode > 0xFF) return static_cast<uint16_t>(mode & ~kSavedText);
+    if (!video.isText()) return mode;
+    const int lines = indexIn(kTextScanLines, video.scanLines(), kDefaultScanLineCode);
+    const int font = indexIn(kRomFontHeights, video.charHeight(), 0);
+    return static_cast<uint16_t>(kSavedText | (video.blink() ? kSavedBlink : 0) |
+                                 (font << kSavedFontShift) | (lines << kSavedLinesShift) | mode);
+}
+
+// Sets the screen that packScreen described. The mode set clears it; user fonts are not kept.
+void restoreScreen(Video& video, uint16_t saved) {
+    const uint8_t mode = static_cast<uint8_t>(saved & 0xFF);
+    if (!(saved & kSavedText)) {
+        if (saved <= 0xFF) {
+            video.biosSetMode(mode);
+        } else if (video.vesaSetMode(saved) != kVesaOk) {
+            // Graphics must be left in any case, so the standard text mode stands in.
+            video.biosSetMode(3);
+        }
+        return;
+    }
+    video.biosSetMode(mode);
+    // The scan line choice only counts for the next mode set, so a wrong count needs a second
+    // one. A right count leaves the card's choice alone.
+    const int lines = (saved >> kSavedLinesShift) & 3;
+    if (video.scanLines() != kTextScanLines[static_cast<size_t>(lines)]) {
+        video.biosSelectScanLines(static_cast<uint8_t>(lines));
+        video.biosSetMode(mode);
+    }
+    // The mode set loaded its own font; 50 rows, for example, need the 8-pixel one again.
+    const int height = kRomFontHeights[static_cast<size_t>((saved >> kSavedFontShift) & 3)];
+    if (height != 0 && video.charHeight() != height) video.biosLoadRomFont(height);
+    video.biosSetBlink((saved & kSavedBlink) != 0);
+}
 
 // The EGA's default palette: colour number -> one of its 64 colours.
 constexpr std::array<int8_t, kMaxColors> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -27,6 +90,7 @@
 // gives grNotDetected. After that, only DETECT, EGA or VGA with EGAHI pass. EGA or VGA with
 // another mode gives grInvalidMode (VGA with EGALO gives -10); any other driver gives
 // grInvalidDriver. Each failure is also written back through graphdriver.
+// On success the screen in use until then is recorded for closegraph.
 void Bgi::initgraph(int* graphdriver, int* graphmode, const std::string& /*pathtodriver*/) {
     int driver = graphdriver ? *graphdriver : DETECT;
     int mode = graphmode ? *graphmode : EGAHI;
@@ -41,9 +105,10 @@
         if (graphdriver) *graphdriver = result_;
         return;
     }
-    // Only the first initgraph of a session records the mode to return to; a second call while
+    // Only the first initgraph of a session records the screen to return to; a second call while
     // active would otherwise record mode 10h itself, and closegraph would then not leave graphics.
-    if (!active_) savedMode_ = video_.mode();
+    // This comes before the mode set, which resets the text layout.
+    if (!active_) savedMode_ = packScreen(video_);
     video_.biosSetMode(0x10);
     active_ = true;
     if (graphdriver) *graphdriver = driver == DETECT ? EGA : driver;
@@ -72,10 +137,12 @@
     arcCoords_ = {};
 }
 
+// Returns to the BIOS or VESA mode from before initgraph. A BIOS text mode also gets back its
+// scan lines, ROM font height and blink setting; a VESA mode that fails gives mode 3.
 void Bgi::closegraph() {
     if (!active_) return;
     active_ = false;
-    video_.biosSetMode(static_cast<uint8_t>(savedMode_));
+    restoreScreen(video_, savedMode_);
 }
 
 // Reading the error clears it, so a second call returns grOk unless a new error came in between.
